A whole-number slider can take a value outside its own range when the range has fractional ends: 0.4..2.6 yields 0 and 3. Support such ranges by choosing only whole numbers inside them. If a range contains none, staying within it matters more than being whole.

`Slider::Clamp` limits the value to `_min`..`_max` first and, with `_wholeNumbers` set, rounds afterwards. Nothing checks the rounded result against the range again. When both ends are whole this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional end it can. For a range of 0.4..2.6, a request for 5 is clamped to 2.6 and rounded to 3, and a request for 0 is clamped to 0.4 and rounded back to 0. Both results lie outside the range, and the fill and handle probably overshoot their track as well, since their anchors follow the value.

The whole numbers that such a slider can offer run from `std::ceil(_min)` to `std::floor(_max)`, here 1 to 2. Rounding first and then clamping to those two bounds gives the nearest permitted whole number: 5 gives 2 and 0 gives 1. Simply swapping the order, so that the value is rounded and then clamped to `_min`..`_max`, would keep it in range but return 2.6, which is not whole. Adjusting the stored limits instead would change what a caller reads back after setting a range, so I leave them as given and do the work in a small file-local helper.

A range such as 0.2..0.8 contains no whole number, so the ceiling of the minimum, 1, is above the floor of the maximum, 0. Passing those bounds to `std::clamp` would be undefined behaviour, so the helper has to test for this case. Returning the already clamped value is the better compromise: 0.7 stays 0.7 instead of becoming 1, above the maximum. The cost is a fractional value on a whole-number slider, but only where the range permits nothing else.

Ranges with whole ends keep their results: in 0..10, 3.4 still gives 3. A test should pin down both ends of 0.4..2.6, a range without a whole number, and an ordinary range such as 0..10. A range with negative fractional ends is also worth checking: in -2.6..-0.4, the permitted values are -2 and -1.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The whole number nearest to value among those inside min..max. 0.4..2.6 offers 1 and 2, so 2.6
+// gives 2, where rounding alone would leave the range with 3. A range without any whole number,
+// such as 0.2..0.8, keeps the value as it is: staying in the range goes before being whole.
+float NearestWholeInside(float value, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     _min = min;
@@ -35,7 +49,8 @@
 
 float Slider::Clamp(float value) const {
     value = std::clamp(value, _min, _max);
-    return _wholeNumbers ? std::round(value) : value;
+    // The range may have fractional ends, so the rounding has to respect them too.
+    return _wholeNumbers ? NearestWholeInside(value, _min, _max) : value;
 }
 
 void Slider::SetValue(float value) {
